No test shows that kiv keeps its data in RUZ_HOME when the home directory also has a .ruz with the same agent in it. Cover delivering and hook-check in that situation, so that a message going to the wrong place is noticed.

The opening comment states the rule as RUZ_HOME, or else .ruz in the home directory. The words "or else" imply a precedence, and that precedence is only observable when the two places differ. A `Sandbox` has its `root()` at `.ruz` inside its own home, and that is probably also the value it gives RUZ_HOME by default. Under that default both halves of the rule name one directory, so a kiv that ignored RUZ_HOME would still look correct.

I want a case with two sandboxes. The tool runs with the home of the first, while RUZ_HOME names `root()` of the second. Variables in `ChildOptions::env` go on top of the ones the sandbox sets, so one entry is enough and no support code has to change. Pointing RUZ_HOME at an empty directory would be simpler, but then a delivery could only fail, and a failure does not show which place the tool uses when both are usable.

For the same reason I register `twin-agent` with session `s-twin` in both homes. If the agent existed only under RUZ_HOME, a tool looking in the wrong place would probably just refuse the recipient. With twins, the wrong tool would probably exit with 0 and put "hello" in the home's perch, which is the quiet failure worth catching. Today's lines run the tool with RUZ_HOME set and with it unset, but state the precedence only in the comment. The new case expects exit code 0 and one pending row in the perch under RUZ_HOME, and then expects `hook-check` for `s-twin` to print `>hello</message>`.

To show that the home's own `.ruz` is left alone, I compare `snapshot()` from before the first run with one taken after the second. This also catches a stray file or a changed marker, which a row count in the home's spool would miss. It relies on kiv writing nothing else under the home, which is probably so, since its data belongs under RUZ_HOME here. I also reword the opening comment so that it states the precedence outright.

@@ -1,5 +1,5 @@
-// Where kiv keeps its data: RUZ_HOME, or else .ruz in the home directory,
-// whatever characters the path holds.
+// Where kiv keeps its data: RUZ_HOME, which wins over a .ruz in the home
+// directory, or else that .ruz, whatever characters the path holds.
 #include <gtest/gtest.h>
 
 #include "driver/process.h"
@@ -40,6 +40,27 @@
   }
 }
 
+// Both places hold the same agent, so a tool that picks the wrong one succeeds there.
+TEST(KivDataRoot, RuzHomeWinsOverTheHomeDirectory) {
+  Sandbox sandbox;
+  Sandbox other;
+  sandbox.register_agent("twin-agent", "s-twin");
+  auto perch = other.register_agent("twin-agent", "s-twin");
+  const std::string before = sandbox.snapshot();
+  auto run = [&](std::vector<std::string> args, std::string input) {
+    ChildOptions options{std::move(args), std::move(input), {}};
+    options.env.push_back({"RUZ_HOME", driver::path_text(other.root())});
+    return sandbox.run(std::move(options));
+  };
+
+  auto delivered = run({"deliver", "twin-agent", "sender"}, "hello");
+  EXPECT_EQ(delivered.exit_code, 0) << delivered.err;
+  EXPECT_EQ(count_rows(perch, 0), 1);
+  auto check = run({"hook-check"}, "{\"session_id\":\"s-twin\"}");
+  EXPECT_NE(check.out.find(">hello</message>"), std::string::npos) << check.err;
+  EXPECT_EQ(sandbox.snapshot(), before) << "the home's own .ruz was touched";
+}
+
 // SQLite takes names of at most 512 bytes; the tool hands it names relative to
 // the perch, so a home deeper than that works as any other.
 TEST(KivDataRoot, WorksInAHomeWhosePathIsLongerThanSqliteTakes) {
